When the device's adapter is pulled out while a command waits for its bytes, the command still sleeps out its whole time limit, up to four seconds for a reply, although nothing more can arrive. Such a wait should end soon after the line goes dead, with or without a wait hook, so that the failure shows promptly.

WaitPending hands HookedWait a slice that only reports what SerialWaitPending returns. On a dead line that does not already hold the bytes, SerialWaitPending sleeps until its deadline and returns false, exactly as it does on a silent line. HookedWait therefore carries on to the end of the limit. With a wait hook it does so in slices of at most HookSlice, which is 50 ms. Without one, a single slice covers the whole wait. The link already offers the missing answer: SerialLineDead becomes true once an operation meets the line gone, and it stays true until the port is closed.

I want the check in WaitPending and not in HookedWait itself, because a fixed pause has no reason to end early when the device disappears. The slice can report that the wait is over when the bytes are there or the line is dead, while a separate flag records which of the two it was, so a dead line never passes for an arrived answer. The comment on HookedWait has to describe the slice's result in those terms.

Without a hook, asking after the slice would come too late, since the slice lasts until the deadline. The slice therefore needs a cap of its own. I choose 500 ms: that is as long as BlockWaitMs and longer than PollStepMs, so those waits still take one slice when no hook is set, and only longer ones wake up more often. The HookedWait comment that promises a single slice without a hook needs correcting too.

Take a 4000 ms wait for three bytes without a hook, where the line hangs up silently after 1200 ms. Today it returns false at 4000 ms; with the cap it returns false at about 1500 ms. With a hook it ends within roughly 50 ms of the hang-up. If the three bytes arrive before the hang-up and are in the queue, SerialWaitPending returns true and so does WaitPending, because the bytes are considered before the dead line. A test should pin down both cases, and also that a silent but living line still uses its full limit.

@@ -37,6 +37,11 @@
 // (every wake-up of a sleeping thread has its price).
 constexpr auto HookSlice = std::chrono::milliseconds(50);
 
+// How long a wait for bytes sleeps at most before it asks whether the line
+// is dead: no less than a polling step or a block wait, so that only longer
+// waits are cut for it.
+constexpr auto LineCheckSlice = std::chrono::milliseconds(500);
+
 // How long the line must have been quiet, and how long at most to wait for
 // that, before a frame follows an exchange that ended without its answer.
 constexpr auto SettleQuiet = std::chrono::milliseconds(SettleQuietMs);
@@ -65,10 +70,10 @@
 }
 
 // The one waiting loop: `slice(until)` waits at most until `until` and says
-// whether what it waits for has happened; the wait hook runs whenever it is
-// due. True when the slice reported success before the deadline. A deadline
-// that has passed returns false at once, without a slice. Without a hook
-// there is nothing to run between slices, and the wait is one slice.
+// whether the wait is over; the wait hook runs whenever it is due. True when
+// the slice said so before the deadline. A deadline that has passed returns
+// false at once, without a slice. Without a hook there is nothing to run
+// between slices, and each may last until the deadline.
 // `start`, when given, is the clock's reading the deadline was reckoned from
 // a moment ago, taken as the time of the first look.
 template <class Slice>
@@ -97,12 +102,19 @@
     }
 }
 
-// Waits until `count` bytes wait in the receive queue; false at the deadline.
+// Waits until `count` bytes wait in the receive queue; false at the deadline,
+// or soon after the line went dead without them: nothing more can come then.
 bool WaitPending(std::uint32_t count, Clock::time_point deadline,
                  std::optional<Clock::time_point> start = std::nullopt) {
-    return HookedWait(
-        deadline, [count](Clock::time_point until) { return SerialWaitPending(count, until); },
+    bool there = false;
+    HookedWait(
+        deadline,
+        [count, &there](Clock::time_point until) {
+            there = SerialWaitPending(count, std::min(until, Clock::now() + LineCheckSlice));
+            return there || SerialLineDead();
+        },
         start);
+    return there;
 }
 
 // The same for `ms` from now.
